The curve point tests check undo only after a move on a periodic curve, by one point, and never redo the edit there. Undo and redo should also be tested for moving a line's point, inserting a point into a line and a circle, and removing a point from a cubic. Each edit must be exactly one undo step, because users rely on getting the earlier curve back.

The present check moves points of a periodic loop, calls `m.undo()` and looks at one coordinate: point 1 returns from (4, -1, 0) to (4, 0, 0). That is a good start, but a move leaves the number of points alone. Inserting or removing a point can also change the kind, the degree and the number of weights, so an undo that restored coordinates but lost one of those would pass unnoticed. The check also stops after the undo, so it says nothing about whether redo brings the edit back. The comment promises one undo step per edit, yet nothing there counts the steps.

I want a small table of drawings and edits, run through the same sequence in a fresh `Model` each time: draw, read `control_points`, edit, read again, undo, compare, redo, compare. A table suits this better than appending undo calls to the tests of the individual commands, because those would each repeat the sequence, and later assertions in them could come to depend on whether the edit was last undone or redone. I choose edits that differ in what they disturb: a moved line end, an insertion that turns a line into a polyline, an insertion on a circle, and a removal that lowers a cubic with four points to degree 2.

The comparison needs its own helper beside `controlPoints`, because it happens twice per row. It compares `kind`, `points`, `weights`, `degree`, `closed` and `periodic` by key instead of comparing the whole answers. The command envelope could carry something about the command itself, and that would be no fault of the undo. Exact equality is right for the numbers: the model swaps object snapshots on undo and redo and never recomputes geometry, so a tolerance would only hide a mistake. The helper first asserts that the answer is `ok`, since indexing a const json with an absent key is undefined.

Take the line from (0, 0) to (10, 0) with an insertion at (4, 2). Under the present lines, this edit plays no part in the undo check. Under the new ones, the answer starts as a `line` with two points and becomes a `polyline` with three; after undo it must be the two-point `line` again, and after redo the three-point `polyline`. For the cubic, removing index 1 takes the answer from four points at degree 3 to three points at degree 2, and undo has to restore both together.

The step count is taken after the drawing, which should have its own undo step. The edit must raise `undoStack.size()` by exactly one and undo must bring it back, so an edit split into two transactions fails even if its final shape is right. I also require the edited points to differ from the drawn ones; otherwise an edit that did nothing would satisfy both comparisons. The existing check on the loop stays as it is, because it covers the wrapped points of a periodic curve, which my rows leave alone.

@@ -50,6 +50,14 @@
 
 json controlPoints(Model& m, const std::string& id) {
     return run(m, json{{"command", "control_points"}, {"id", id}});
+}
+
+// Compares two control_points answers by what they say of the curve, key by key, so that anything
+// else an answer may carry does not matter. The numbers must agree exactly.
+void expectSameCurve(const json& got, const json& want, const std::string& what) {
+    ASSERT_TRUE(got["ok"].get<bool>()) << got.dump();
+    for (const char* key : {"kind", "points", "weights", "degree", "closed", "periodic"})
+        EXPECT_EQ(got[key], want[key]) << what << " " << key;
 }
 
 // Largest distance between the two curves at the first one's samples.
@@ -277,6 +285,43 @@
     // One undo step per edit: undoing restores the loop's points.
     ASSERT_TRUE(m.undo());
     EXPECT_EQ(pointOf(controlPoints(m, loop)["points"][1]), Point3(4, 0, 0));
+}
+
+// A point edit is one undo step: undoing gives back the curve as drawn and redoing the edited one,
+// also where the edit changes the kind, the degree or the number of points.
+TEST(CurvePoints, EditsUndoAndRedoInOneStep) {
+    struct Case {
+        std::string draw;
+        json edit;  // the request without its id
+    } cases[] = {
+        {R"({"command": "line", "from": [0, 0], "to": [10, 0]})",
+         {{"command", "move_points"}, {"indices", 1}, {"by", {0, 2}}}},
+        // The line becomes a polyline.
+        {R"({"command": "line", "from": [0, 0], "to": [10, 0]})", {{"command", "insert_point"}, {"at", {4, 2}}}},
+        {R"({"command": "circle", "center": [0, 0], "radius": 5})", {{"command", "insert_point"}, {"at", {-3, 4.5}}}},
+        // The cubic drops to degree 2.
+        {R"({"command": "curve", "points": [[0, 0], [1, 2], [3, 2], [4, 0]]})",
+         {{"command", "remove_point"}, {"index", 1}}},
+    };
+    for (const Case& c : cases) {
+        Model m;
+        const std::string id = add(m, c.draw);
+        const std::size_t depth = m.undoStack.size();
+        const json drawn = controlPoints(m, id);
+        json request = c.edit;
+        request["id"] = id;
+        const json answer = run(m, request);
+        ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+        EXPECT_EQ(m.undoStack.size(), depth + 1) << request.dump();
+        const json edited = controlPoints(m, id);
+        // An edit without effect would pass the comparisons below.
+        EXPECT_NE(edited["points"], drawn["points"]) << request.dump();
+        ASSERT_TRUE(m.undo());
+        EXPECT_EQ(m.undoStack.size(), depth) << request.dump();
+        expectSameCurve(controlPoints(m, id), drawn, request.dump());
+        ASSERT_TRUE(m.redo());
+        expectSameCurve(controlPoints(m, id), edited, request.dump());
+    }
 }
 
 // Sends faulty requests against one line. The first row is well formed but would put the end on
